The mail tests read each received message back through Python's mail parser, but a parser that crashes or hangs goes unnoticed, and its partial output is taken as the whole message. A test can then pass wrongly. Such a parser run should fail the test and say why.

Parsed starts the Python script, calls python.waitForFinished(20000) and goes straight on to split the standard output into lines. It ignores the returned bool, and it looks at neither the exit code nor standard error. The script prints as it goes, so an exception part-way leaves the earlier lines in place, and they look like a complete but shorter message. The only failures the function raises itself come from lines that start with DEFECT.

The shortfall matters most where a test reads only the first entries or expects an attachment to be absent. Take a message whose attachment has no file name. The script has already printed the recipients, the subject and the body when part.get_filename() returns None, and None + ':' raises TypeError. Today Parsed returns three entries, exactly what a message without an attachment gives, so a check for three entries passes. With the change the result still has three entries, but the test fails and the failure text carries the Python traceback. If the script runs past the 20000 ms, today's code returns whatever has arrived. The new code records a failure with errorString(), which also covers an interpreter that cannot be started.

I check waitForFinished first, because exitCode() means nothing for a process that has not finished. A finished process then has to have both NormalExit and exit code 0, so a killed interpreter counts as a failure too. I could return an empty list after a failure, but that would throw away DEFECT lines already printed, and those may explain the crash. ADD_FAILURE is enough to fail the test while the loop below still reports them. Changing the script to tolerate a missing file name would cure only one cause.

For a parser that ends normally with exit code 0, the returned lines are the same as before, so the existing expectations should hold. The comment above the function lists what fails a test, so it has to mention the parser's own failure as well. No separate test is needed, since every call of Parsed now makes this check.

@@ -77,7 +77,8 @@
 
 // A message as the test server received it, read back by Python's own mail parser in
 // its strict mode: "to", "subject", "body", then each attachment as "name:hex". Any
-// defect the parser finds in a header or a part fails the test.
+// defect the parser finds in a header or a part fails the test, and so does a parser
+// that ends with an error or not in time: its lines may then be incomplete.
 QStringList Parsed(const QString &emlPath)
 {
     QProcess python;
@@ -99,7 +100,15 @@
 for part in m.iter_attachments():
     print(part.get_filename() + ':' + part.get_payload(decode=True).hex())
 )"), emlPath});
-    python.waitForFinished(20000);
+    // What a parser that stopped half-way did not print must not pass for something that
+    // the message lacks. The lines it did print are still searched for defects below.
+    if (!python.waitForFinished(20000)) {
+        ADD_FAILURE() << emlPath.toStdString() << ": the parser did not finish: "
+                      << python.errorString().toStdString();
+    } else if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << emlPath.toStdString() << ": the parser failed with exit code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString();
+    }
     QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype k = lines.size() - 1; k >= 0; --k) {
         if (lines[k].startsWith(QStringLiteral("DEFECT"))) {
